The background status reporter does not keep its state apart from one reporter thread to the next. A child forked while the parent's reporter is waiting inherits condition variables that still count that thread as a waiter, so the child's own reports, or its exit, can block. A report made after the exit has stopped the reporter starts another one, which nothing stops, and can revive one still inside an exchange. A forked child should report and exit normally, without sending the parent's waiting reports, and reports that arrive after the exit has stopped the reporter should be ignored.

`Relator` holds two kinds of state today. The mutex and the replaceable sender belong to the program and should live as long as it does. The queue, the two condition variables, the `pthread_t`, `enviando` and `parar` belong to one particular thread. Because they sit in one object that is never replaced, a second reporter in the same memory inherits whatever the first one left there.

The first case where this matters is fork. The handlers hold `r.m` across the fork, so the mutex reaches the child in a known state. The child handler then resets `dono`, `enviando` and the queue, but it leaves `cv` and `cv_livre` as they were copied. If the parent's reporter is idle at that moment, it is blocked in `r.cv.wait`, and the child's copy of `cv` records a waiter that does not exist in the child.

A condition variable is not a stateless object. In glibc it keeps groups of waiters and reference counts in its own memory. A notify can be spent on the recorded waiter, and in some versions a later notify blocks until the waiters of an older group have left. The parent's thread never leaves in the child, because it never ran there. How this shows up depends on the library version, but none of the outcomes is one the program should depend on.

Take a child forked while the reporter is idle, which calls `relatar("nfse", "ok")` and, once that has gone out, `relatar("dfe", "fora")`. Under the present code the first call finds `dono` at 0, starts a thread, queues one report and calls `r.cv.notify_one()` while still holding the lock. The new thread cannot be waiting yet, so the signal goes to the recorded waiter. The first report is still sent, because the new thread sees a non-empty queue before it ever sleeps.

The second call is the dangerous one. The child's reporter is now really asleep on `cv`, beside the leftover bookkeeping, and the notify may block inside the library with `r.m` held. `relatar` is documented to return at once, and the code that diagnoses a service calls it directly, so a hang there is serious. `encerrar_relator` also notifies `cv`, so the child's exit is exposed to the same problem.

The second case is exit. `encerrar_relator` sets `parar`, clears the queue, sets `dono` to 0 and either joins or detaches the thread. However, a `dono` of 0 is also the state that makes `relatar` start a reporter. A static object's destructor, or another thread still working, can therefore call `relatar` after the handler has run and get a new thread that no handler will stop.

It is worse when the old thread was detached in the middle of an exchange. Suppose `enviando` is true at exit and `relatar("dfe", "fora")` arrives just afterwards. Today `iniciar_relator` sets the shared `parar` back to false and overwrites `fio`. When the detached thread finishes its exchange it finds `parar` false and goes on looping, so two reporters share one queue during the exit. With the new code the same call sees `encerrado` and returns, and the detached thread still finds `parar` true in its own state and ends.

Both cases have one cause, so I move the per-thread state into its own structure, `Turno`, and give each reporter a new one. `Relator` keeps the mutex, `dono`, the sender and a pointer to the current `Turno`. The thread receives its `Turno` as the `pthread_create` argument, so `laco` works on the object it was started with and never has to ask which one is current.

The smaller alternative is to construct new condition variables over the old ones in the child handler. Destroying the old ones first is not safe, since destruction may wait for the same missing thread, so it would have to be placement new without a destructor call. That would mend the fork case only, and it would leave a list of fields that somebody must remember to reset. A new object starts with an empty queue and both flags false without any such list.

I do not want to allocate in the fork handler, where a throw would have nowhere to go. The child handler only moves pointers: it puts the inherited `Turno` on a list, sets `turno` to null and unlocks the mutex. The allocation happens in `iniciar_relator`, which `relatar` calls inside its `try`, so running out of memory drops the report as it does now. If `pthread_create` fails, the `unique_ptr` frees the unused `Turno` and the next report tries again.

The list of inherited objects exists because of the leak check at exit. An inherited `Turno` cannot be destroyed safely, and if its pointer were simply dropped, a leak checker in the child would probably report it. Linking it through `proximo` keeps it reachable at the cost of one pointer, and a grandchild just adds its parent's object to the front. The parent's waiting reports stay in that set-aside queue, so the child does not send them.

`_definir_enviador` needs care because there may be no `Turno` at all, either before the first report or in a child that has not reported. In that situation nothing waits and nothing is being sent, so it installs the new sender directly. When a `Turno` exists it clears the queue and waits for `enviando` to become false, as before. I leave `turno` set after the exit handler has run, so that this wait still covers a detached thread that is inside the old sender.

`encerrado` is written and read under `r.m`, so a plain `bool` is enough. I set it where the handler stops the reporter, after the check on `dono`. A child forked after that point inherits the flag, which is right, because it is a copy of a process that is already ending and its exit handler has already been used. In `iniciar_relator` I store `turno` before `dono`, so a process that owns a reporter always has a non-null pointer to dereference.

A test should report once in the parent, let the reporter go idle, fork, and have the child send two reports with a pause between them before calling `exit`, with a time limit on the whole child. It should check that both reports reach the sender and that the child ends. A second test should call `relatar` from the destructor of a static object built before the first report, once with the reporter idle and once with the sender held, and check that the late report is never delivered. The existing order, the `MAX_PENDENTES` bound and the dropping of the oldest waiting report stay as they are.

@@ -36,20 +36,33 @@
     return true;
 }();
 
-// The background reporter: one thread, a short queue. Allocated once and
+// One reporter thread and what belongs to it alone: a short queue and what it
+// waits on. Each reporter gets a new one, so none meets what another left
+// behind (a condition variable copied by fork() still counts the parent's
+// thread as waiting). Guarded by Relator::m.
+struct Turno {
+    std::condition_variable cv;        // a report waits, or the reporter must stop
+    std::condition_variable cv_livre;  // the reporter left its sender
+    std::deque<std::pair<std::string, std::string>> fila;
+    pthread_t fio{};
+    bool enviando = false;
+    bool parar = false;
+    Turno* proximo = nullptr;  // the next one in Relator::herdados
+};
+
+// The background reporter. This and every Turno whose thread started are
 // never freed, so a reporter still inside an exchange at exit never meets a
 // destroyed object, not even while the program's statics are destroyed.
 struct Relator {
     std::mutex m;
-    std::condition_variable cv;        // a report waits, or the reporter must stop
-    std::condition_variable cv_livre;  // the reporter left its sender
-    std::deque<std::pair<std::string, std::string>> fila;
-    // The process whose reporter thread `fio` is; any other (a forked child)
-    // has none yet.
+    // The process whose reporter `turno` is; any other (a forked child) has
+    // none yet.
     std::atomic<pid_t> dono{0};
-    pthread_t fio{};
-    bool enviando = false;
-    bool parar = false;
+    Turno* turno = nullptr;
+    // Those of the processes this one was forked from: unusable here, and
+    // kept only so that a leak check still reaches them.
+    Turno* herdados = nullptr;
+    bool encerrado = false;  // the exit stopped the reporter; no other starts
     Enviador enviador;
 };
 
@@ -83,17 +96,17 @@
     }
 }
 
-void laco() {
+void laco(Turno& t) {
     Relator& r = relator();
     SessaoRelator sessao;
     std::unique_lock l(r.m);
     while (true) {
-        r.cv.wait(l, [&] { return r.parar || !r.fila.empty(); });
-        if (r.parar) return;
-        std::pair<std::string, std::string> relato = std::move(r.fila.front());
-        r.fila.pop_front();
+        t.cv.wait(l, [&] { return t.parar || !t.fila.empty(); });
+        if (t.parar) return;
+        std::pair<std::string, std::string> relato = std::move(t.fila.front());
+        t.fila.pop_front();
         Enviador enviador = r.enviador;
-        r.enviando = true;
+        t.enviando = true;
         l.unlock();
         try {
             if (enviador) enviador(relato.first, relato.second);
@@ -105,14 +118,14 @@
         // (which takes the lock first) never copies an allocation half-done.
         l.lock();
         enviador = nullptr;
-        r.enviando = false;
-        r.cv_livre.notify_all();
-    }
-}
-
-void* corpo_do_relator(void*) {
-    try {
-        laco();
+        t.enviando = false;
+        t.cv_livre.notify_all();
+    }
+}
+
+void* corpo_do_relator(void* turno) {
+    try {
+        laco(*static_cast<Turno*>(turno));
     } catch (...) {
         // Out of memory while waiting: the reporter ends, reports are dropped.
     }
@@ -130,26 +143,34 @@
     // perhaps, an unlocked mutex).
     if (r.dono != ::getpid()) return;
     std::unique_lock l(r.m);
-    r.parar = true;
-    r.fila.clear();
-    r.cv.notify_all();
-    const bool enviando = r.enviando;
+    Turno& t = *r.turno;
+    t.parar = true;
+    t.fila.clear();
+    t.cv.notify_all();
+    const bool enviando = t.enviando;
+    // A report made from here on (by a static's destructor, by another
+    // thread) is ignored: nothing would stop the reporter it started.
+    r.encerrado = true;
     r.dono = 0;
     l.unlock();
-    if (enviando) ::pthread_detach(r.fio);
-    else ::pthread_join(r.fio, nullptr);
-}
-
-// fork() copies the queue and the mutex but not the thread: the mutex is
-// held across the fork so the child gets it unlocked, and the child starts
-// its own reporter when it first reports, without the parent's waiting ones.
+    if (enviando) ::pthread_detach(t.fio);
+    else ::pthread_join(t.fio, nullptr);
+}
+
+// fork() copies the reporter's state and the mutex but not the thread: the
+// mutex is held across the fork so the child gets it unlocked, and the child
+// puts the parent's Turno aside, waiting reports included, and starts its own
+// reporter when it first reports. Nothing is allocated or destroyed here.
 void antes_do_fork() { relator().m.lock(); }
 void depois_do_fork_pai() { relator().m.unlock(); }
 void depois_do_fork_filho() {
     Relator& r = relator();
     r.dono = 0;
-    r.enviando = false;
-    r.fila.clear();
+    if (r.turno) {
+        r.turno->proximo = r.herdados;
+        r.herdados = r.turno;
+        r.turno = nullptr;
+    }
     r.m.unlock();
 }
 
@@ -161,9 +182,10 @@
         return true;
     }();
     (void)registrado;
-    r.parar = false;
-    if (::pthread_create(&r.fio, nullptr, corpo_do_relator, nullptr) != 0) return false;
-    ::pthread_setname_np(r.fio, "farol-relato");
+    auto t = std::make_unique<Turno>();
+    if (::pthread_create(&t->fio, nullptr, corpo_do_relator, t.get()) != 0) return false;
+    ::pthread_setname_np(t->fio, "farol-relato");
+    r.turno = t.release();
     r.dono = ::getpid();
     return true;
 }
@@ -180,10 +202,12 @@
     try {
         Relator& r = relator();
         std::lock_guard l(r.m);
+        if (r.encerrado) return;
         if (r.dono != ::getpid() && !iniciar_relator(r)) return;
-        if (r.fila.size() >= MAX_PENDENTES) r.fila.pop_front();
-        r.fila.emplace_back(servico, estado);
-        r.cv.notify_one();
+        Turno& t = *r.turno;
+        if (t.fila.size() >= MAX_PENDENTES) t.fila.pop_front();
+        t.fila.emplace_back(servico, estado);
+        t.cv.notify_one();
     } catch (...) {
         // No thread, no memory: the report is dropped.
     }
@@ -194,8 +218,11 @@
     std::unique_lock l(r.m);
     // What waits was meant for the sender being replaced; the one it may be
     // running finishes first, so nothing calls the old sender afterwards.
-    r.fila.clear();
-    r.cv_livre.wait(l, [&] { return !r.enviando; });
+    // Without a reporter nothing waits and nothing runs.
+    if (Turno* t = r.turno) {
+        t->fila.clear();
+        t->cv_livre.wait(l, [t] { return !t->enviando; });
+    }
     r.enviador = std::move(e);
 }
 
